The fixtures for the cooperative act tests repeat the same facts in several places. The act digits 1, 2 and 7 are written both where a run is configured and where its accounts are collected. The text of the main act is spelled out again in the expected descriptions and as a default argument that applies whatever digit is passed. The run helper also has a second flag for a wider choice of groups, which adds a branch without serving a test. Please state each act's digit and text once for the fixtures and drop that flag. Every existing check must stay as strict as it is.

The bulk fixture describes the acts twice. `executar` passes the digits 1, 2 and 7 to `AddDigitos`, each with its text, and `contasAto` builds its own list of the same three digits to decide which accounts to return. Nothing ties the two lists together. If someone adds an act to the run and forgets the filter, `contasAto` silently leaves the new accounts out, and a count such as the 15 nine-digit accounts still passes without covering them.

The texts have the same problem. The expected descriptions spell out "CONTA DE TESTE", the original code, a dash and the act's text in full, so "Ato Cooperativo Principal" has to match in the run, in the assertions and in the default argument of `incluir`. That default is the most awkward case: `incluir` takes the digit and the description separately, so a call with digit 2 and no description would submit the text that belongs to digit 1.

`executar` also has a `todas` parameter that swaps the groups 311, 411 and 414 for 3, 4 and 6 through a conditional expression over two vectors of C strings. The calls probably pass the zeroing flag at most, so this branch only makes the helper harder to read. Removing the parameter is safe to verify, because a call with two arguments would no longer compile. The default groups stay the same and keep their order.

The service's header already has the right type: `TDigitos` holds a `Digito` and a `Descricao`, and `AddDigitos` takes one. I therefore define one constant per act, `kPrincipal`, `kAuxiliar` and `kNaoCooperado`, and a list `kAtos` that holds them in the order in which `executar` adds them today. A separate test type or a map from digit to text would restate what `TDigitos` already expresses. Named constants also let an assertion say which act it means. They are defined in one translation unit, with the list after its elements, so their initialisation order is fixed.

For the expected descriptions I add `descricaoDoAto`, which takes the chart code and the act. It builds the text in the test itself and calls nothing in the service, so the assertions stay an independent check of what the service writes. For `311111015` and `kNaoCooperado` it gives "CONTA DE TESTE 311111015 - Ato Não Cooperado", which is the literal the present assertion compares against. For `31111101` and `kPrincipal` it gives "CONTA DE TESTE 31111101 - Ato Cooperativo Principal", again the same as today. I keep the expected account codes as literals, because deriving them would hide the seventh-digit rule that these tests exist to show.

`contasAto` needs care because it returns an ordered list. I keep the loop over the rows outside and put the loop over `kAtos` inside it, so the result still follows the account order of `Linhas`. Looping over the acts first would group the result by act, and that would match the account order only as long as the digits happen to be listed in ascending order. The three digits differ, so a row matches at most one act and cannot be appended twice.

With `tamanho` equal to 8, the row `31111101` has 0 at index 6. The present list does not contain 0, and no act in `kAtos` has that digit, so the row is left out both ways. The row `31111171` has 7 there. Today it is found in the literal list, and afterwards it matches `kNaoCooperado`, so it is returned once both ways. The size and `311111` prefix conditions do not change, so accounts of group 414 remain outside this helper.

`incluir` now takes the conta and one `TDigitos`. For `31111101` with `kPrincipal` it still passes `311111` as the first part, 1 as the seventh digit and 1 as the last digit, together with the text "Ato Cooperativo Principal". That is what the present call with `u"1"_s` and the default description passes. The digit and its text can no longer drift apart by omission, and both calls that relied on the default now name the act.

The refusal test must still be able to submit combinations that are not real acts, such as a missing digit or a blank description. It therefore builds a `TDigitos` in place from the two values of each case instead of using the shared constants. The values reach `incluir` unchanged, so the expected refusal messages stay as they are. I leave the case table alone, since it is meant to hold invalid input and gains nothing from the constants.

No new test case is needed, because the purpose is to say the same things with less repetition. The existing assertions already pin down what could go wrong: the three eight-digit accounts in order, the 15 nine-digit accounts, the descriptions, the six rows added by a single inclusion and the unchanged rows after a refusal or a failed insert. The second `executar()` call still compares complete row lists, so it also guards the claim that a repeated run adds nothing. No production code changes.

@@ -37,6 +37,19 @@
             u"414111011"_s};
 }
 
+// The acts of the tests: the digit put in the seventh position and the text appended to the
+// description.
+const TDigitos kPrincipal{u"1"_s, u"Ato Cooperativo Principal"_s};
+const TDigitos kAuxiliar{u"2"_s, u"Ato Cooperativo Auxiliar"_s};
+const TDigitos kNaoCooperado{u"7"_s, u"Ato Não Cooperado"_s};
+const QList<TDigitos> kAtos{kPrincipal, kAuxiliar, kNaoCooperado};
+
+// The description expected of the act account formed from an account of the chart.
+QString descricaoDoAto(const QString &contaDoPlano, const TDigitos &ato)
+{
+    return u"CONTA DE TESTE "_s + contaDoPlano + u" - "_s + ato.Descricao;
+}
+
 // The chart has to be loaded before the period is created, because the period is filled from it.
 // The modality is then set by a direct update to COOPM, one of the cooperative modalities.
 class AtoCooperativo : public MensalTest {
@@ -50,15 +63,13 @@
     }
     // Groups, act digits and the zeroing flag are all set on a new service before Executar, so no
     // setting carries over from one run to the next.
-    bool executar(bool zerar = false, bool todas = false)
+    bool executar(bool zerar = false)
     {
         TCriaAtoCooperativoMensalService s;
-        for (const char *g :
-             todas ? std::vector<const char *>{"3", "4", "6"} : std::vector<const char *>{"311", "411", "414"})
-            s.AddGrupo(QString::fromLatin1(g));
-        s.AddDigitos({u"1"_s, u"Ato Cooperativo Principal"_s});
-        s.AddDigitos({u"2"_s, u"Ato Cooperativo Auxiliar"_s});
-        s.AddDigitos({u"7"_s, u"Ato Não Cooperado"_s});
+        for (const QString &g : {u"311"_s, u"411"_s, u"414"_s})
+            s.AddGrupo(g);
+        for (const TDigitos &ato : kAtos)
+            s.AddDigitos(ato);
         s.ExcluiConta7Digito0 = zerar;
         return s.Executar(kId);
     }
@@ -68,9 +79,9 @@
     {
         QStringList out;
         for (const Linha &l : Linhas(kId))
-            if (l.conta.size() == tamanho && l.conta.startsWith(u"311111"_s) &&
-                QStringList{u"1"_s, u"2"_s, u"7"_s}.contains(l.conta.mid(6, 1)))
-                out << l.conta;
+            for (const TDigitos &ato : kAtos)
+                if (l.conta.size() == tamanho && l.conta.startsWith(u"311111"_s) && l.conta.mid(6, 1) == ato.Digito)
+                    out << l.conta;
         return out;
     }
 };
@@ -81,10 +92,10 @@
     EXPECT_EQ(contasAto(8), (QStringList{u"31111111"_s, u"31111121"_s, u"31111171"_s}));
     // Three act digits times the five nine-digit accounts of the chart give 15.
     EXPECT_EQ(contasAto(9).size(), 15);
-    EXPECT_EQ(Conta(kId, u"31111111"_s).descricao, u"CONTA DE TESTE 31111101 - Ato Cooperativo Principal"_s);
+    EXPECT_EQ(Conta(kId, u"31111111"_s).descricao, descricaoDoAto(u"31111101"_s, kPrincipal));
     // 311111015 becomes 311111715: just the seventh digit changes, and the act's text is appended
     // to the original description.
-    EXPECT_EQ(Conta(kId, u"311111715"_s).descricao, u"CONTA DE TESTE 311111015 - Ato Não Cooperado"_s);
+    EXPECT_EQ(Conta(kId, u"311111715"_s).descricao, descricaoDoAto(u"311111015"_s, kNaoCooperado));
     // Group 414 had its act accounts too; the chart's own accounts stay.
     EXPECT_EQ(Conta(kId, u"41411171"_s).conta, u"41411171"_s);
     EXPECT_EQ(Conta(kId, u"311111013"_s).conta, u"311111013"_s);
@@ -134,25 +145,24 @@
     // Splits the code around its seventh digit: 31111101 gives 311111 and the last digit 1, and
     // with act digit 1 the new account is 31111111. The result is empty on success and otherwise
     // holds the reason for the refusal.
-    QString
-    incluir(const QString &conta, const QString &digito, const QString &descricao = u"Ato Cooperativo Principal"_s)
+    QString incluir(const QString &conta, const TDigitos &ato)
     {
         TBalanceteMensalContaIncluida c{
-            conta.left(6), digito, conta.mid(7, 1), u"CONTA DE TESTE "_s + conta, conta, {}};
-        return TBalanceteMensalIncluirConta(kId).Incluir(c, descricao);
+            conta.left(6), ato.Digito, conta.mid(7, 1), u"CONTA DE TESTE "_s + conta, conta, {}};
+        return TBalanceteMensalIncluirConta(kId).Incluir(c, ato.Descricao);
     }
 };
 
 TEST_F(IncluirConta, TheAccountComesWithTheChartsAnalytics)
 {
     const QList<Linha> antes = Linhas(kId);
-    EXPECT_EQ(incluir(u"31111101"_s, u"1"_s), QString());
+    EXPECT_EQ(incluir(u"31111101"_s, kPrincipal), QString());
     // Six new rows: the eight-digit account and its five nine-digit ones.
     EXPECT_EQ(Linhas(kId).size(), antes.size() + 6);
-    EXPECT_EQ(Conta(kId, u"31111111"_s).descricao, u"CONTA DE TESTE 31111101 - Ato Cooperativo Principal"_s);
+    EXPECT_EQ(Conta(kId, u"31111111"_s).descricao, descricaoDoAto(u"31111101"_s, kPrincipal));
     for (const char *c : {"311111111", "311111112", "311111113", "311111114", "311111115"})
         EXPECT_EQ(Conta(kId, QString::fromLatin1(c)).saldoFinal, V("0")) << c;
-    EXPECT_EQ(Conta(kId, u"311111113"_s).descricao, u"CONTA DE TESTE 311111013 - Ato Cooperativo Principal"_s);
+    EXPECT_EQ(Conta(kId, u"311111113"_s).descricao, descricaoDoAto(u"311111013"_s, kPrincipal));
 }
 
 TEST_F(IncluirConta, RefusalsWriteNothing)
@@ -174,7 +184,7 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(
-            incluir(QString::fromLatin1(c.conta), QString::fromLatin1(c.digito), QString::fromLatin1(c.descricao)),
+            incluir(QString::fromLatin1(c.conta), {QString::fromLatin1(c.digito), QString::fromLatin1(c.descricao)}),
             c.esperado)
             << c.conta << " " << c.digito;
     EXPECT_EQ(Linhas(kId), antes);
@@ -187,7 +197,7 @@
     const QList<Linha> antes = Linhas(kId);
     // Unlike the refusals above, which come back as text, a database error is thrown, and the rows
     // must then match those from before the call.
-    EXPECT_THROW(incluir(u"31111101"_s, u"1"_s), std::exception);
+    EXPECT_THROW(incluir(u"31111101"_s, kPrincipal), std::exception);
     EXPECT_EQ(Linhas(kId), antes);
 }
 
